The refresh benchmark only times the case where the collection file already agrees with the tree. That is the cheapest kind of refresh: nothing differs, so nothing is matched by look-up and nothing is saved. A user refreshes mostly because files have appeared since the last scan, and a slowdown there would go unnoticed. Please also measure refreshing a collection that lacks some of the tree's files, for the same two tree sizes, with every timed refresh starting from the same outdated collection file. The existing benchmarks should keep their names and what they measure.

BM_Refresh writes the tree into the settings, runs one untimed refresh that creates the collection, and then times refreshes in the same home folder. Its own comment says that every timed refresh works on an existing collection. Since nothing touches the tree between those refreshes, each one finds exactly what the collection file already holds. The benchmark therefore covers one outcome, which CCollections.h calls Unchanged: the scan matches the file and nothing is written.

That outcome is also the one the engine is specially tuned for. The scan keeps only a count while the walk meets the old records in their order, and CLocationIndex fills its table only at the first look-up that needs it. An unchanged tree pays neither for records of its own nor for hashing, and it skips the final write. If any of those three parts became slower, the numbers of BM_Refresh would hardly move, which is the gap I want to close.

There are two ways to produce a difference: change the tree, or change the collection file. Changing the tree is awkward because BM_FindTypeF obtains its tree from the same Tree call, so files added or removed there would have to be put back exactly. It would also mix the cost of creating files into the setup. Taking records out of the collection file gives the refresh the same situation, files on disk that the collection does not know, and leaves the tree alone.

I build the outdated file with the store itself. After the untimed refresh, the store holds the complete collection, so I remember its path and record count, call EraseRecords with every tenth index, point the store at another file and call WriteCollectionFile. Header and line format then come from the engine, and the benchmark does not need to know them. Record 0 is among the erased ones, so the walk should probably fall out of step at the first matching file.

For the argument 10000, the filter keeps 6 of every 10 files, so the complete collection has 6000 records. Under the present code, a timed refresh loads 6000 records, finds the same 6000 files and writes nothing. In the new benchmark, the indexes 0, 10, 20 and so on up to 5990 are erased, which is 600 records, and the refresh starts from a file with 5400. It has to end with 6000 again and save them. For 100000 the figures are 60000 records in total, 6000 erased and 54000 left.

A refresh that succeeds repairs the file, so the second iteration would already be back in the unchanged case. The outdated copy therefore has to be restored before every iteration, with the timer paused around the copy so that only the refresh counts. Pausing has a small cost of its own, but these benchmarks report milliseconds and do one pause per iteration, so I accept it. The copy lives directly under Root() rather than in the home folder, where it could be taken for another collection.

The new benchmark also gets a home folder of its own. With a shared one, a run that stopped halfway could leave an outdated file for BM_Refresh. That benchmark's first refresh would probably repair it, but I prefer that neither benchmark depends on the other. The library may also call a benchmark function several times while it settles the iteration count; each call starts with the untimed refresh and rebuilds the outdated file, so this does no harm.

Success has to mean more than a true return value, because RefreshCollectionWithUI also returns true for an unchanged result. I compare the record count after each refresh with the complete count, so a refresh that kept the shortened list is reported as an error instead of giving a flattering time. The save question needs no extra option, since CBenchPorts is built with a prompt that answers Yes. After a failure, the loop has to be left with break, because pausing the timer on a skipped state is not allowed in the library. For the same reason of safety, a failed setup returns before the loop.

Both benchmarks need the same settings and the same untimed first refresh. I move those into two small helpers instead of copying them, since two copies of the filter list could drift apart and make the results incomparable. The settings still have to be written before any CCollections is constructed, so they stay a separate step from the refresh. In BM_Refresh, the order of the calls, the values and the error text stay as they are.

No separate test seems necessary, because the record count check inside the loop pins down the behaviour that matters. The new benchmark takes the same arguments, 10000 and 100000, and reports the same records counter, so its results can be read next to those of BM_Refresh. The existing registration is untouched, which keeps old result names comparable. Beyond that, the file needs the vector header for the list of erased indexes, and the opening comment should mention both kinds of refresh.

@@ -1,5 +1,5 @@
-// Refresh of a generated tree against `find DIR -type f` on the same warm tree, and loading and
-// writing a large collection file.
+// Refresh of a generated tree, with its collection up to date and with records missing from it,
+// against `find DIR -type f` on the same warm tree, and loading and writing a large collection file.
 #include "BenchRoot.h"
 #include "app/CMemorySettings.h"
 #include "app/Ports.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,22 +48,30 @@
     return trees[files] = base;
 }
 
+// Makes tree the configured collection of p. Call it before any CCollections is built. The filter
+// keeps three of the five extensions Tree uses, so 6 of every 10 files pass.
+void ConfigureTree(CBenchPorts& p, const fs::path& tree) {
+    p.settings.WriteString("Property", "mainDir", tree.string());
+    p.settings.WriteString("Property", "mainDirExt", "txt; h; cpp");
+}
+
+// The untimed first refresh: creates the collection, or brings it up to date, without questions.
+bool FirstRefresh(CCollections& first) {
+    CRefreshOptions create;
+    create.noQuestion = create.quietCreation = true;
+    return first.RefreshCollectionWithUI(create);
+}
+
 void BM_Refresh(benchmark::State& state) {
     const fs::path tree = Tree(int(state.range(0)));
     const fs::path home = Root() / ("home" + std::to_string(state.range(0)));
     fs::create_directories(home);
     CBenchPorts p;
-    // Written before any CCollections is built. The filter keeps three of the five extensions Tree
-    // uses, so 6 of every 10 files pass.
-    p.settings.WriteString("Property", "mainDir", tree.string());
-    p.settings.WriteString("Property", "mainDirExt", "txt; h; cpp");
+    ConfigureTree(p, tree);
     {
         CCollections first(p.ports, home);
-        // The untimed first refresh creates the collection without questions, so every timed
-        // refresh below works on an existing collection in the same home folder.
-        CRefreshOptions create;
-        create.noQuestion = create.quietCreation = true;
-        if (!first.RefreshCollectionWithUI(create)) state.SkipWithError("first refresh failed");
+        // Every timed refresh below works on an existing collection in the same home folder.
+        if (!FirstRefresh(first)) state.SkipWithError("first refresh failed");
     }
     std::size_t records = 0;
     for (auto _ : state) {
@@ -74,6 +83,46 @@
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same refresh when the collection file lacks every tenth record: the missing files are found
+// again and the result is saved.
+void BM_RefreshStale(benchmark::State& state) {
+    const fs::path tree = Tree(int(state.range(0)));
+    // A home folder of its own, so BM_Refresh never meets an outdated collection file.
+    const fs::path home = Root() / ("stalehome" + std::to_string(state.range(0)));
+    fs::create_directories(home);
+    const fs::path stale = Root() / "stale.inf";
+    CBenchPorts p;
+    ConfigureTree(p, tree);
+    CCollections first(p.ports, home);
+    if (!FirstRefresh(first)) {
+        state.SkipWithError("first refresh failed");
+        return;
+    }
+    const fs::path file = first.Store().CollectionFilePath();
+    const std::size_t all = first.Store().RecordCount();
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < all; i += 10) missing.push_back(i);
+    first.Store().EraseRecords(missing);
+    first.Store().SetCollectionFilePath(stale);
+    if (!first.Store().WriteCollectionFile()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each refresh saves the complete collection, so the outdated file is put back, untimed.
+        state.PauseTiming();
+        fs::copy_file(stale, file, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        CCollections coll(p.ports, home);
+        if (!coll.RefreshCollectionWithUI() || coll.Store().RecordCount() != all) {
+            state.SkipWithError("stale refresh failed");
+            break; // the timer of a skipped state must not be paused again
+        }
+    }
+    state.counters["records"] = double(all);
+}
+BENCHMARK(BM_RefreshStale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindTypeF(benchmark::State& state) {
     const fs::path tree = Tree(int(state.range(0)));
